The download tests do not hold a finished download to its completion report. In `RefusedBeforeAnyRequest`, the failures for the two bad URLs and for the missing wallpaper are never checked for a completion event, and the last two calls read an error without first checking that the download failed. Elsewhere a second completion event would go unnoticed. Each failure in the two failure tests should be checked for exactly one completion event with its error, no file and a released key. The plain download and the one with a rejected title should also report completion exactly once. A listener relies on that event.

The weak spot is how `RefusedBeforeAnyRequest` treats the recorded events. `download()` calls `events.clear()` before it runs the command, so the recording holds the latest download alone. The test makes four downloads in a row but looks at `events` once, after the last one. What the two URL cases and the "gone" case sent has been discarded by then, and no check has read it.

The command's contract is stricter than that. One "catalog:download-complete" event ends every download that is not refused as a duplicate, and each of these four refusals is such a download. If the URL check returned early without sending the event, a listener would wait for an end that never comes, and this test would still pass because it inspects only the unknown source.

The same test has a second flaw. It writes `download("gone").error().text()` and does the same for the source "nope". `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If either download wrongly succeeded, the test would read an object that does not exist instead of failing cleanly. The loop just above already uses `ASSERT_FALSE(r)` before it touches the error, so I follow that pattern and keep each result in a variable.

The loop over failed transfers is better, because it checks the events of each case, but it looks only at `events.back()`. Suppose a regression makes the "/404" case send a progress event and then two identical completion events. At present `back()` is a completion event, its `error` equals the result's text and it has no `video`, so every check passes. With a count of completion events the case yields 2 where 1 is required, and it fails.

For the refusals, take the URL "not a url" and suppose that its completion event is lost. The present lines compare the error with the prefix "Malformed download URL: ", find it at position 0 and move on to `download("gone")`, which clears the evidence. With the new check inside the loop, the list of completion events is empty at that moment, so the required size of 1 is not met. The failure is also labelled with the expected error through `SCOPED_TRACE`, which matters because the check now sits in a shared function whose line number alone does not identify the case.

I put the common expectations into one fixture member, `expect_failure_reported`, rather than copy the block from the transfer loop three more times. It takes the full error text, the id and the source, and the last two default to the values that `download()` uses. It requires an empty library folder, a released key, a single completion event that is also the last event, the same error text in the payload, and no `video`. All the checks of the old block survive in it, and the count is the addition. The comparison of the message itself stays in each test, because some cases know only the start of the text while "Wallpaper not found" and "Source not found: nope" are exact.

The key needs some care. It is built from source and id, so for the unknown source the check has to ask for "nope" with "w1", and for the missing wallpaper "motionbgs" with "gone". Asking about the default key in those cases would test nothing, which is why both parts are parameters. In the transfer loop all cases share w1, so a key left behind would also spoil the case after it, and the comment about that stays beside the call.

Counting goes through a small member, `completions()`, which copies the payloads of the completion events while it holds `events_lock`. I return payloads rather than a bare number because the callers want to look inside the event as well. Asserting the size before indexing also makes the later `events.back()` safe, since one completion event means that the list is not empty. I considered asserting the complete list of events instead, but the number of progress events probably depends on how the body arrives, so only the completion events are a stable thing to count.

Successful downloads deserve the same count in two places. The plain download already checks the contents of its last event, so there I only add that it is the sole completion event. The download of w9 in the duplicate test is more interesting, because its title is rejected and the entry keeps the file's name. A rejected title must not turn into a reported failure, so I check for one completion event that names w9 and carries no `error`. The refused duplicate itself keeps its own rule of sending nothing.

Nothing outside the tests has to change. The new expectations follow from the command's contract, under which the completion event is sent for everything except a duplicate and the key is held only while the download runs. What should be pinned down is the end of a download as a listener sees it: one event, sent last, with the same error that the caller receives, and a wallpaper that can be requested again afterwards.

@@ -112,6 +112,28 @@
     events.clear();
     return catalog_download_wallpaper(state, env, src, id);
   }
+  // The payloads of the completion events that the latest download() sent, in their order. They are
+  // copied under the lock because events may be sent from another thread.
+  std::vector<nlohmann::json> completions() {
+    std::vector<nlohmann::json> out;
+    std::lock_guard lock(events_lock);
+    for (const auto& e : events)
+      if (e.event == "catalog:download-complete") out.push_back(e.payload);
+    return out;
+  }
+  // What a failed download owes its listeners and the next download of the same wallpaper: no file
+  // in the library, a free key, and a single completion event that comes last and carries the whole
+  // error text.
+  void expect_failure_reported(const std::string& error, std::string_view id = "w1",
+                               std::string_view src = "motionbgs") {
+    EXPECT_TRUE(lib_files().empty());
+    EXPECT_FALSE(state.download_active(download_key(src, id)));
+    auto done = completions();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(events.back().event, "catalog:download-complete");
+    EXPECT_EQ(done[0]["error"], error);
+    EXPECT_FALSE(done[0].contains("video"));
+  }
   fs::path lib() const { return library->library.library_dir; }
   std::vector<std::string> lib_files() const {
     std::vector<std::string> out;
@@ -180,6 +202,8 @@
   EXPECT_DOUBLE_EQ(last_progress["progress"].get<double>(), 100.0);
   // get<double>() would also accept the integer 100, so the JSON type is checked separately.
   EXPECT_TRUE(last_progress["progress"].is_number_float());
+  // The completion is the last event and the only one of its kind.
+  EXPECT_EQ(completions().size(), 1u);
   const auto& done = events.back();
   EXPECT_EQ(done.event, "catalog:download-complete");
   EXPECT_EQ(done.payload["source"], "motionbgs");
@@ -261,14 +285,9 @@
     // A match at position 0 means that the text starts with the expected error; what follows may
     // depend on the library or system.
     EXPECT_EQ(r.error().text().rfind(c.error, 0), 0u) << r.error().text();
-    EXPECT_TRUE(lib_files().empty());
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().event, "catalog:download-complete");
-    EXPECT_EQ(events.back().payload["error"], r.error().text());
-    EXPECT_FALSE(events.back().payload.contains("video"));
-    // All cases use the id w1, so a key left behind would make the next one fail as already in
-    // progress.
-    EXPECT_FALSE(state.download_active(download_key("motionbgs", "w1")));
+    // This includes the key: all cases use the id w1, so a key left behind would make the next one
+    // fail as already in progress.
+    expect_failure_reported(r.error().text());
   }
   EXPECT_TRUE(library->library.videos.empty());
 }
@@ -281,16 +300,24 @@
       {[&] { source->details.video_url = "not a url"; }, "Malformed download URL: "},
   };
   for (const auto& [setup, error] : cases) {
+    SCOPED_TRACE(error);
     setup();
     auto r = download();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text().rfind(error, 0), 0u) << r.error().text();
-  }
-  EXPECT_EQ(download("gone").error().text(), "Wallpaper not found");
-  EXPECT_EQ(download("w1", "nope").error().text(), "Source not found: nope");
+    // Checked before the next download(), which clears the events.
+    expect_failure_reported(r.error().text());
+  }
+  auto gone = download("gone");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().text(), "Wallpaper not found");
+  expect_failure_reported("Wallpaper not found", "gone");
   // Even an unknown source ends with a completion event, so a listener waiting for this download
   // learns that it failed.
-  EXPECT_EQ(events.back().payload["error"], "Source not found: nope");
+  auto unknown = download("w1", "nope");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().text(), "Source not found: nope");
+  expect_failure_reported("Source not found: nope", "w1", "nope");
   EXPECT_TRUE(server.requests().empty());
   EXPECT_TRUE(lib_files().empty());
 }
@@ -322,6 +349,11 @@
   // becomes the entry's title. The rejected title only causes a warning; the download still
   // succeeds.
   EXPECT_EQ((*other)["title"], std::string(50, 't') + "_w9");
+  // The listeners see a success too, told once and without an error.
+  auto done = completions();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0]["catalogId"], "w9");
+  EXPECT_FALSE(done[0].contains("error"));
   const auto warns = logs.messages(log::Level::Warn, "CATALOG");
   ASSERT_EQ(warns.size(), 1u);
   EXPECT_EQ(warns[0], "Title update failed for " + (*other)["id"].get<std::string>() +
